Make short and plain recorded days usable. ShapeOf is only sound for long days: in a short one the silence runs into the stall or past the end, the clock can jump back below zero, EndBefore then gives a negative time, and the shortest days have no subtitle. A DayShape with neither talk nor pause divides by zero, and IsDisturbed reports a silence or jump of zero length. A short day should go without a silence or jump that does not fit and still have a subtitle, and a zero length should mean absent. The 600-second and full-day shapes must stay as they are.

ShapeOf derives the course of a day from its length by plain fractions: silence from a quarter, stall at half, jump at three quarters. Two values do not scale down with the length, though. The silence is clamped to at least 60 seconds, and the jump is always 10 seconds. For the 600-second day that the test records, this works: the silence covers 150 to 210, the stall comes at 300 and the jump at 450. For much shorter days the fixed values no longer fit between the fractions.

With 200 seconds, the present lines put the silence at 50 for 60 seconds, so it lasts until 110, while the stall comes at 100. Two disturbances that are meant to be separate then overlap. With 40 seconds, the silence begins at 10 and would last until 70, so the sound never comes back at all. That is a different day from the one a caller expects, and nothing tells the caller so.

The jump fails in a worse way. For 8 seconds, jumpAt is 6 and jumpSeconds is 10, so PacketsOf moves a packet that starts at 6 s to minus 4 s. EndBefore(8) computes second - jumpSeconds in UINT64, which wraps to a huge number. That number wins the std::max, and the cast to INT64 turns it into minus 2. The function thus returns minus 2 s for a day whose times reach 6 s before the jump.

The other functions have a related gap. DayShape is a plain struct whose fields default to zero, so a day without some disturbance is easy to write down. However, Subtitles takes second modulo talkSeconds + pauseSeconds, which divides by zero if both are zero. IsDisturbed also ignores the length: with silenceBegin and silenceSeconds both 0 and a margin of 5, second 3 passes both comparisons and counts as disturbed, although nothing happens there.

Both problems have the same answer, namely that a length of zero means the disturbance is absent. ShapeOf can then leave out what does not fit, and the other functions read such a shape correctly. I prefer this to rejecting short lengths, because a short day is useful for a quick test, and the function has no way to report an error except through its result.

The obvious alternative is to scale the silence down with the day. I decide against it because the header says that the silence is longer than the recorder's lead. A silence of a few seconds would look like one in the shape without exercising what it is there for. Leaving it out is honest, and a caller can recognise it by silenceSeconds being 0. The header also describes a day as having one silence and one jump, which from now on holds only for days long enough for them.

The condition for the silence is that its end is no later than stallAt. For 600 seconds that is 210 against 300, and for 86,400 it is 22,200 against 43,200, so both keep their values. For 200 it is 110 against 100, so the silence goes. The shortest length that passes is 238, where integer division gives 59 + 60 = 119 on one side and 119 on the other.

The jump needs two conditions. Its begin must be at least its length, so that the clock does not go below zero, and it must lie inside the rounded shape.seconds. The second matters because jumpAt comes from the unrounded length: 23 rounds down to 16 but puts the jump at 17, where it would never happen. With 16 seconds the jump at 12 stays and the clock goes back to 2 s. With 8 it is left out, and both fields keep their default of zero.

The talk needs a lower bound as well. For 8 seconds pauseSeconds is 2, and a quarter of that is 0, so the subtitle track is empty. With at least one second of talk, second 0 always meets the condition in Subtitles, since it is a multiple of five at the start of a cycle. For 600 seconds the pause is 200 and the talk stays 50, so the bound has no effect there.

I put the clock arithmetic into one helper, ClockAt, because PacketsOf and EndBefore both apply the jump today, each in its own way. The helper is signed, so a shape made by hand that jumps back further than the day has come gives a negative clock instead of a wrapped one. EndBefore then takes the larger of min(second, jumpAt) and ClockAt. Up to jumpAt the first value is at least as large, so no extra condition is needed.

The examples in the comment of EndBefore still hold. With jumpAt 75 and a jump of 10 seconds, second 80 gives max(75, 70) = 75 s and second 90 gives max(75, 80) = 80 s. With the new shape for 8 seconds, jumpAt and jumpSeconds are both 0, so EndBefore(8) is max(0, 8) = 8 s instead of minus 2 s. The test divides EndBefore(shape.seconds) by the ticks per second to get the expected length, so this value has to be right for any shape it is given.

Silence and jump become a small Stretch with a begin and a length. Contains serves Sounds and gives the same answer as the present comparison, including none for a length of zero. IsNear keeps the comparisons of the lambda in IsDisturbed, with both ends inside and the margin added on the left, and only adds the test for a length. In Subtitles, talkSeconds is tested first, so the modulo is not reached when the cycle is zero. A day with a pause but no talk has no subtitles today either, and that stays.

A test should compare the fields of ShapeOf(600) and ShapeOf(86400) with their present values, because those days must not change. It should check that ShapeOf(200) has no silence but still a jump at 150, and that ShapeOf(8) has neither, delivers a subtitle in second 0 and ends at 8 s. A shape with only seconds set should yield no subtitles and should not be disturbed at any second. ShapeOf(16) is worth a case too, since it is a short day that keeps its jump.

@@ -1,6 +1,7 @@
 /*
  * Builds a recorder's day on demand from a DayShape. ShapeOf places the disturbances by the day's
- * length, and PacketsOf makes one second of one track at a time, numbering its packets and moving
+ * length and leaves out a silence or jump that a short day has no room for; one of zero length is
+ * absent. PacketsOf makes one second of one track at a time, numbering its packets and moving
  * their times back from jumpAt on. Pictures come 25 a second in B-frame order, sound stops during
  * the silence, and subtitles appear in talk stretches. DayCursor walks one track's seconds in
  * order.
@@ -30,6 +31,36 @@
     return (second * 375 + 7) / 8;
 }
 
+// A disturbance, in seconds of the day. One of zero length is absent, wherever it would begin.
+struct Stretch {
+    UINT64 begin = 0;
+    UINT64 length = 0;
+
+    [[nodiscard]] constexpr bool Contains(UINT64 second) const {
+        return second >= begin && second - begin < length;
+    }
+    // Adding margin on the left keeps the unsigned sum from wrapping where begin - margin would;
+    // both ends are inside.
+    [[nodiscard]] constexpr bool IsNear(UINT64 second, UINT64 margin) const {
+        return length != 0 && second + margin >= begin && second <= begin + length + margin;
+    }
+};
+
+constexpr Stretch SilenceOf(const DayShape& shape) {
+    return {shape.silenceBegin, shape.silenceSeconds};
+}
+
+constexpr Stretch JumpOf(const DayShape& shape) {
+    return {shape.jumpAt, shape.jumpSeconds};
+}
+
+// What the recorder's clock shows, in seconds, when that second of the day begins. Signed, since a
+// shape made by hand may jump back further than the day has come.
+constexpr INT64 ClockAt(const DayShape& shape, UINT64 second) {
+    const auto unjumped = static_cast<INT64>(second);
+    return second < shape.jumpAt ? unjumped : unjumped - static_cast<INT64>(shape.jumpSeconds);
+}
+
 } // namespace
 
 DayShape ShapeOf(UINT64 seconds, UINT32 pictureBytes, UINT32 keyframeBytes) {
@@ -41,12 +72,24 @@
     shape.pauseSeconds = std::min<UINT64>(3600, seconds / 3);
     // For 86,400 seconds: pause 3,600, talk 900, silence from 21,600 for 600 (864 clamped), stall
     // at 43,200, jump at 64,800.
-    shape.talkSeconds = shape.pauseSeconds / 4;
-    shape.silenceBegin = seconds / 4;
-    shape.silenceSeconds = std::clamp<UINT64>(seconds / 100, 60, 600);
+    // Talk takes at least a second, so that the shortest day has a subtitle too.
+    shape.talkSeconds = std::max<UINT64>(shape.pauseSeconds / 4, 1);
     shape.stallAt = seconds / 2;
-    shape.jumpAt = seconds * 3 / 4;
-    shape.jumpSeconds = 10;
+    // The silence has to outlast the recorder's lead, so a short day does not shorten it but goes
+    // without it if the sound would not be back by the stall: 600 gives 150 to 210 with the stall
+    // at 300, while 200 would give 50 to 110 with the stall at 100.
+    const Stretch silence{seconds / 4, std::clamp<UINT64>(seconds / 100, 60, 600)};
+    if (silence.begin + silence.length <= shape.stallAt) {
+        shape.silenceBegin = silence.begin;
+        shape.silenceSeconds = silence.length;
+    }
+    // The clock must not go below zero, and a jump behind the rounded length would never come: 16
+    // gives a jump at 12, while 8 would give one at 6 and 23 one at 17, behind its 16 seconds.
+    const Stretch jump{seconds * 3 / 4, 10};
+    if (jump.begin >= jump.length && jump.begin < shape.seconds) {
+        shape.jumpAt = jump.begin;
+        shape.jumpSeconds = jump.length;
+    }
     shape.pictureBytes = pictureBytes;
     shape.keyframeBytes = keyframeBytes;
     return shape;
@@ -59,9 +102,8 @@
     std::vector<DayPacket> packets = track == DayTrack::Picture ? Pictures(second)
                                      : track == DayTrack::Sound ? Sounds(second)
                                                                 : Subtitles(second);
-    // Every track moves back alike, so second jumpAt starts jumpSeconds before the second ahead of
-    // it.
-    const INT64 back = second < m_shape.jumpAt ? 0 : static_cast<INT64>(m_shape.jumpSeconds) * kTicksPerSecond;
+    // Every track moves back alike, by what the clock is behind the count of seconds.
+    const INT64 back = (static_cast<INT64>(second) - ClockAt(m_shape, second)) * kTicksPerSecond;
     for (size_t i = 0; i < packets.size(); ++i) {
         packets[i].number = second * kMostPacketsPerSecond + i;
         packets[i].start -= back;
@@ -92,7 +134,7 @@
 
 std::vector<DayPacket> RecordedDay::Sounds(UINT64 second) const {
     std::vector<DayPacket> sounds;
-    if (second >= m_shape.silenceBegin && second < m_shape.silenceBegin + m_shape.silenceSeconds) {
+    if (SilenceOf(m_shape).Contains(second)) {
         return sounds;
     }
     for (UINT64 packet = FirstSoundOf(second); packet < FirstSoundOf(second + 1); ++packet) {
@@ -104,7 +146,10 @@
 std::vector<DayPacket> RecordedDay::Subtitles(UINT64 second) const {
     // Only on multiples of five within the first talkSeconds of each talk-plus-pause cycle: with
     // 900 and 3,600, seconds 0, 5, …, 895, then again from 4,500.
-    if (second % (m_shape.talkSeconds + m_shape.pauseSeconds) >= m_shape.talkSeconds || second % 5 != 0) {
+    const UINT64 cycle = m_shape.talkSeconds + m_shape.pauseSeconds;
+    // A day without talk has no subtitles. Its cycle may be zero, so this is tested before the
+    // division.
+    if (m_shape.talkSeconds == 0 || second % cycle >= m_shape.talkSeconds || second % 5 != 0) {
         return {};
     }
     const INT64 start = static_cast<INT64>(second) * kTicksPerSecond + kTicksPerSecond / 2;
@@ -114,18 +159,12 @@
 REFERENCE_TIME RecordedDay::EndBefore(UINT64 second) const {
     // The larger of the clock before the jump and the shifted one after it: with jumpAt 75, second
     // 80 gives max(75, 70) = 75 s, second 90 gives max(75, 80) = 80 s.
-    const UINT64 unjumped = std::min(second, m_shape.jumpAt);
-    const UINT64 jumped = second > m_shape.jumpAt ? second - m_shape.jumpSeconds : 0;
-    return static_cast<INT64>(std::max(unjumped, jumped)) * kTicksPerSecond;
+    const auto unjumped = static_cast<INT64>(std::min(second, m_shape.jumpAt));
+    return std::max(unjumped, ClockAt(m_shape, second)) * kTicksPerSecond;
 }
 
 bool RecordedDay::IsDisturbed(UINT64 second, UINT64 margin) const {
-    const auto within = [&](UINT64 begin, UINT64 length) {
-        // Adding margin on the left keeps the unsigned sum from wrapping where begin - margin
-        // would; both ends are inside.
-        return second + margin >= begin && second <= begin + length + margin;
-    };
-    return within(m_shape.silenceBegin, m_shape.silenceSeconds) || within(m_shape.jumpAt, m_shape.jumpSeconds);
+    return SilenceOf(m_shape).IsNear(second, margin) || JumpOf(m_shape).IsNear(second, margin);
 }
 
 const DayPacket* DayCursor::Next() {
